The version resource reader used by the end-to-end tests reports strings for the first translation only. A program that declares several translations can therefore have a wrong or missing string in a later one, and no test can see it.

Add an optional `--all-translations` argument after the output path. With it, the output should also contain a `Translation=llllcccc` line for each further translation, and that translation's strings as `llllcccc.Name=value`, after today's lines. Without it, the output must stay exactly as it is. Any other fourth argument still gives exit code 2.

The tool treats the translation data as if it had one entry. It checks that `length` covers at least two `WORD` values, writes `translation[0]` and `translation[1]` as the `Translation=` line, and later builds every string query from the same two values. Whatever comes after the first language and code page pair is loaded in `data` but never looked at.

Take a resource that declares 0409/04b0 and then 0407/04b0. `length` is 8 bytes, which passes the check. The output has `Translation=040904b0` and, for instance, `FileDescription=Editor`. If the 0407 block holds the description `Bearbeiter`, that text appears nowhere, and neither does the code `040704b0`. A test that reads this output would pass equally well if the second block were empty or held the wrong product version. The `Language=` lines do not close this gap, because they come from `EnumResourceLanguagesW` and describe how the resource is tagged, not which string blocks it contains.

I want the extra output to be opt-in. Existing tests probably look for particular lines, but one of them may compare the whole output, and I would have to check each before adding lines unconditionally. Today the argument check is `argc != 3`, so a fourth element in `argv` always ends in exit code 2. Accepting one specific value there takes nothing away from a valid call. A misspelled option must not quietly produce the short output, since a test would then believe it had covered all translations, so any value other than `--all-translations` keeps returning 2. The comparison is exact and case-sensitive, and it needs `<cwchar>` for `wcscmp`.

The alternative is to let the caller pass a language and code page and read just that translation. That suits a test which already knows what to expect, but it cannot reveal an extra translation that nobody intended, and it takes one run per translation. Listing them all in one file covers both needs, and a test can still pick out the lines it cares about.

The format of the further strings needs some care. If I repeated plain `FileDescription=` lines, a reader that collects the lines into a map would either overwrite the first translation's value or ignore the second one. I therefore put the eight hexadecimal digits and a dot before the name, while the first translation keeps its unprefixed names. In the example, the option adds `Translation=040704b0` followed by `040704b0.FileDescription=Bearbeiter`, and everything before those lines is the same as without the option. `Translation=` itself does repeat, but the first such line still belongs to the first translation, and `Language=` is already a key that can repeat.

The string loop now has to run for more than one pair, so I move it into a helper, `AppendStrings`, which takes the version data, a pointer to the pair, a prefix and the output string. The six names and the query format stay as they are, so the call with an empty prefix for the first translation produces the same lines in the same order. Copying the loop instead would leave two lists of names that could drift apart.

The number of translations must be fixed early. `length` receives the byte size of the translation data, but the present string loop reuses the same variable for each `VerQueryValueW` call. I compute the count right after the existing size check, as `length` divided by `2 * sizeof(WORD)`, and the helper gets its own `length`. Integer division drops an incomplete trailing pair: 6 bytes give a count of 1, so the tool does not read past the data. With 4 bytes the count is also 1, and the option adds nothing.

A declared translation may have no matching string block. The queries for it then fail and write no strings, exactly as a missing name is skipped today, but its `Translation=` line still appears. That is useful, because a declared translation without strings is one of the mistakes a test would want to detect. It should not become an error exit, since the tool's job is to report what the resource contains and leave the judgement to the test.

A test should use a program with two translations whose strings differ. It should check that the output without the option has no prefixed lines, and that the output with the option begins with the same text and then adds the second code and its values. A single-translation program should give identical output both ways, and an unknown fourth argument should give exit code 2. The header comment also has to describe the option and the new line format, because it is where the tool's output is documented.

@@ -1,11 +1,16 @@
-// Reads a program's version resource for the end-to-end tests: VERSIONINFO program output.
+// Reads a program's version resource for the end-to-end tests:
+// VERSIONINFO program output [--all-translations].
 // Writes to the output file, in UTF-8, one "Name=value" line for each string of the first
 // translation, "Fixed=a.b.c.d" from the fixed part, "Translation=llllcccc" (language and code page
 // of the first translation) and "Language=llll" for each language the resource is tagged with, in
-// hexadecimal. Exit code 1 when there is no resource.
+// hexadecimal. Exit code 1 when there is no resource, 2 when the arguments are wrong.
+// With --all-translations, these lines are followed, for each further translation, by its own
+// "Translation=llllcccc" and one "llllcccc.Name=value" line for each of its strings. The prefix
+// keeps them apart from the strings of the first translation.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -29,10 +34,27 @@
   return out;
 }
 
+// Appends a "<prefix>Name=value" line for each string of the translation, a pair of language and
+// code page.
+void AppendStrings(const std::vector<char>& data, const WORD* translation,
+                   const std::string& prefix, std::string* out) {
+  for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"LegalCopyright",
+                              L"ProductName", L"ProductVersion"}) {
+    wchar_t query[128];
+    swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1], name);
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(data.data(), query, reinterpret_cast<void**>(&value), &length) && value)
+      *out += prefix + Utf8(name) + "=" + Utf8(value) + "\n";
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const bool all_translations = argc == 4;
+  if (all_translations && wcscmp(argv[3], L"--all-translations") != 0) return 2;
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
   if (size == 0) return 1;
@@ -53,19 +75,19 @@
                       reinterpret_cast<void**>(&translation), &length) ||
       length < 2 * sizeof(WORD))
     return 1;
+  const size_t translations = all_translations ? length / (2 * sizeof(WORD)) : 1;
   out += "Translation=" + Hex4(translation[0]) + Hex4(translation[1]) + "\n";
   HMODULE module = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) return 1;
   EnumResourceLanguagesW(module, MAKEINTRESOURCEW(16) /* RT_VERSION */, MAKEINTRESOURCEW(1),
                          AddLanguage, reinterpret_cast<LONG_PTR>(&out));
   FreeLibrary(module);
-  for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"LegalCopyright",
-                              L"ProductName", L"ProductVersion"}) {
-    wchar_t query[128];
-    swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1], name);
-    wchar_t* value = nullptr;
-    if (VerQueryValueW(data.data(), query, reinterpret_cast<void**>(&value), &length) && value)
-      out += Utf8(name) + "=" + Utf8(value) + "\n";
+  AppendStrings(data, translation, "", &out);
+  for (size_t i = 1; i < translations; ++i) {
+    const WORD* further = translation + 2 * i;
+    const std::string code = Hex4(further[0]) + Hex4(further[1]);
+    out += "Translation=" + code + "\n";
+    AppendStrings(data, further, code + ".", &out);
   }
 
   FILE* file = _wfopen(argv[2], L"wb");
